The frame-rate determinism test repeats itself. Every rate needs its own variable and its own copy of the step, call and hash comparisons, and the simulated length is passed separately for each run although all runs must share it. `run_at` also mixes building the crowded scene with playing and measuring it.

Please tidy this up so that another frame rate can be compared without copying checks, the simulated length is stated once, and building the scene is separate from running it. A failure should still say which rate diverged. The scene, the rates and every current check must stay as they are.

The test plays the same scene at 30, 60 and 144 frames per second and compares the results. The body keeps three outcomes, `a`, `b` and `c`, and writes each comparison twice: steps, calls and hash for `b` against `a`, and the same three, interleaved with them, for `c` against `a`. The only thing that differs between the two sets is the rate, so they are a loop written out by hand. The cost appears when somebody adds a rate: they need a fourth variable and three more checks, and forgetting one of those checks gives a test that passes while comparing less than it seems to.

The simulated length has a similar problem. `run_at` takes `seconds`, and the test passes 3 at each of the three calls. The comparison only makes sense when all the runs cover the same simulated time, so a parameter offers a freedom that the test must never use. I make it one constant, `kSeconds`, and `run_at` takes the rate alone. The tick count is still the rounded product: at 30 fps, `std::lround(3 * 30)` is 90 under both the present and the new lines, and at 144 fps it is 432 in both. The comment beside the rounding, which gives 90, 180 and 432, therefore stays true.

The third awkwardness is that `run_at` opens with a long stretch of scene set-up before it reaches the ticking. Inside it there is a bare block whose only purpose is to end the `Batch` before the first tick. A `Batch` defers `on_create` and `on_enable` until it is destroyed, so that scope matters. If the set-up becomes its own function, `build_scene`, the function's end closes the `Batch` naturally and the extra nesting level goes away. `run_at` then reads as make a runtime, build the scene, tick, and fold the result.

The order of events must not shift, because the hash is sensitive to it. `build_room` still runs before the `Batch` opens, with the same counts and the same seed 5. The eight crates are still created in the same loop, and the recorders are still added after them, within the same `Batch`. The runtime is still seeded with 42 and constructed before any of this. The `Batch` still ends before the first call to `tick`, now when `build_scene` returns instead of at an inner brace.

The log needs a little care, since every `Recorder` holds a pointer to it. I keep the vector as a local of `run_at` and pass it to `build_scene` by reference, so the address stored in each recorder remains valid while the ticks write to it. Had `build_scene` created the log and returned it along with other state, I would have to think about whether it moves after the pointers are taken. Keeping ownership in `run_at` avoids that question, and the runtime and the log are still declared in the same order as today.

For the test body I considered giving `Outcome` an equality operator and comparing whole outcomes. That is shorter, but a failure would then no longer say whether the step count, the number of contact calls or only the hash differs, and that is the first thing one wants to know. A parameterised test is another option, but each case would probably have to replay the 30 fps run or share it through static state. A plain loop over 60 and 144 inside the one test keeps the single reference run and the three separate expectations.

A loop does lose one thing: today a failing expression names `b` or `c`, which tells the reader the rate, while in a loop both iterations print the same expression. A `SCOPED_TRACE` with the rate restores that. If the 144 fps run had a different hash, the present lines would report `c.hash` against `a.hash`; the new ones would report `other.hash` against `first.hash` with "144 fps" in the trace, which is clearer than a letter.

The checks themselves keep their strength. The 30 fps outcome is still held to 150 steps and to more than 1000 calls. I leave 150 as a literal on purpose, because deriving it from `kSeconds` and the step length would make the expectation follow the thing it is meant to verify. The comparisons are still `EXPECT_EQ`, which does not stop the test, so a mismatch at 60 fps does not prevent the 144 fps run. The runs also happen in the same sequence as before, only with the 30 fps and 60 fps checks made before the next run starts.

The comment above `Outcome` says that `run_at` builds the scene and hands out the recorders, which stops being true, so it has to credit `build_scene` with that part. No additional test is needed, as this file is itself the test and its cases are unchanged. Adding a rate such as 240 afterwards means one more number in the loop, which would give 720 ticks and all three comparisons.

@@ -11,8 +11,8 @@
 namespace {
 
 // Plays one crowded, seeded scene for three simulated seconds at three frame rates and demands the
-// same result from each. run_at builds the scene, gives every non-template object a recorder
-// writing to one shared log, ticks, then folds poses, velocities and log lines into an Outcome.
+// same result from each. build_scene makes it and gives every non-template object a recorder
+// sharing one log; run_at ticks it, then folds poses, velocities and log lines into an Outcome.
 // The hash goes byte by byte and depends on order, so a change in the last bit of a float, or two
 // contact calls swapped, is enough to fail the test.
 struct Outcome {
@@ -28,9 +28,9 @@
     void mix(const std::string& s) { mix(s.data(), s.size()); }
 };
 
-Outcome run_at(double fps, double seconds) {
-    scene::Runtime rt(42);
-    std::vector<std::string> log;
+constexpr double kSeconds = 3;  // simulated time, the same for every run
+
+void build_scene(scene::Runtime& rt, std::vector<std::string>& log) {
     testing::RoomCounts counts;
     counts.players = 6;
     counts.bots = 12;
@@ -39,22 +39,26 @@
     counts.cars = 2;
     counts.size = 60;
     testing::build_room(rt, counts, 5);
-    {
-        scene::Runtime::Batch batch(rt);
-        for (int i = 0; i < 8; ++i) {  // boxes raining onto the room
-            auto& o = rt.create("Crate");
-            o.set_pose(Vec3(-10.0f + 2.5f * static_cast<float>(i), 6.0f + static_cast<float>(i), 3),
-                       euler_deg(10.0f * static_cast<float>(i), 0, 5));
-            o.add<Body>().mass = 20;
-            o.add<BoxCollider>().size = Vec3(1);
-        }
-        for (auto* o : rt.objects())
-            if (!o->is_template()) o->add<test::Recorder>().log = &log;
+    scene::Runtime::Batch batch(rt);
+    for (int i = 0; i < 8; ++i) {  // boxes raining onto the room
+        auto& o = rt.create("Crate");
+        o.set_pose(Vec3(-10.0f + 2.5f * static_cast<float>(i), 6.0f + static_cast<float>(i), 3),
+                   euler_deg(10.0f * static_cast<float>(i), 0, 5));
+        o.add<Body>().mass = 20;
+        o.add<BoxCollider>().size = Vec3(1);
     }
+    for (auto* o : rt.objects())
+        if (!o->is_template()) o->add<test::Recorder>().log = &log;
+}
+
+Outcome run_at(double fps) {
+    scene::Runtime rt(42);
+    std::vector<std::string> log;
+    build_scene(rt, log);
     // Rounding keeps a product that lands just under a whole number from losing a frame: 3 s gives
     // 90, 180 or 432 ticks. With 150 steps in 3 s a step is 0.02 s, so a frame at 30 fps is longer
     // than a step and one at 144 fps is shorter.
-    int frames = static_cast<int>(std::lround(seconds * fps));
+    int frames = static_cast<int>(std::lround(kSeconds * fps));
     for (int i = 0; i < frames; ++i) rt.tick(1.0 / fps);
     Outcome out;
     for (auto* o : rt.objects()) {
@@ -69,15 +73,16 @@
 }
 
 TEST(Determinism, SameOutcomeAt30_60And144FramesPerSecond) {
-    Outcome a = run_at(30, 3), b = run_at(60, 3), c = run_at(144, 3);
-    EXPECT_EQ(a.steps, 150u);
-    EXPECT_EQ(b.steps, a.steps);
-    EXPECT_EQ(c.steps, a.steps);
-    EXPECT_GT(a.calls, 1000u);  // the scene does touch and trigger
-    EXPECT_EQ(b.calls, a.calls);
-    EXPECT_EQ(c.calls, a.calls);
-    EXPECT_EQ(b.hash, a.hash);
-    EXPECT_EQ(c.hash, a.hash);
+    Outcome first = run_at(30);
+    EXPECT_EQ(first.steps, 150u);
+    EXPECT_GT(first.calls, 1000u);  // the scene does touch and trigger
+    for (int fps : {60, 144}) {
+        SCOPED_TRACE(std::to_string(fps) + " fps");
+        Outcome other = run_at(fps);
+        EXPECT_EQ(other.steps, first.steps);
+        EXPECT_EQ(other.calls, first.calls);
+        EXPECT_EQ(other.hash, first.hash);
+    }
 }
 
 }  // namespace
